Setting a row height on PrefixComboBox and then calling SetItemHeight(0) leaves the list without an item delegate, although 0 is meant to hand the height back to the style. After such a reset the rows should be drawn normally at the style's height, and a height set later should still work.

SetItemHeight installs a new RowHeightDelegate only when the height is positive, but it schedules the previous RowHeightDelegate for deletion in every case. On a reset to 0, the delegate being deleted is therefore the one still installed in the list. Once the deferred deletion runs, the view has no delegate, and it probably can neither size nor paint its rows. The header documents 0 as leaving the height to the style, so this is a legitimate call.

The obvious repair is to put back the delegate that the box had before the first call. That needs a new member to remember it, and QComboBox takes ownership of its delegates, so the original may no longer exist by then. A plain QStyledItemDelegate would also draw the rows, but the cast to RowHeightDelegate would not recognise it on the next call, so it would stay allocated until the box is destroyed. I prefer to let RowHeightDelegate accept a height that is not positive and return the base class's size hint unchanged. The existing replacement logic then covers the reset as well.

A box that never had a positive height should keep the delegate it came with, so for a height of 0 or less I install a replacement only if the current delegate is a RowHeightDelegate. I make that cast before calling setItemDelegate and hold the result in a QPointer, because the box owns its delegate and may destroy the old one itself. The deleteLater call is then made only if the old delegate still exists.

Take SetItemHeight(13) followed by SetItemHeight(0). Today the second call installs nothing and deletes the 13-pixel delegate. With the new lines it installs a RowHeightDelegate with height 0, whose sizeHint keeps the height from QStyledItemDelegate, and the old delegate goes away safely. A following SetItemHeight(20) replaces that one and gives rows of 20 pixels. A test should make the first two calls, process deferred deletions, and check that itemDelegate() is not null and that its size hint has a positive height that does not come from the earlier 13. It should then set 20 and check that height too.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Gives every row of the open list the same height.
+// Gives every row of the open list the same height; a height that is not
+// positive leaves the rows as high as the style makes them.
 class RowHeightDelegate : public QStyledItemDelegate {
 public:
     RowHeightDelegate(int height, QObject* parent) : QStyledItemDelegate(parent), height_(height) {}
@@ -28,7 +29,8 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QSize size = QStyledItemDelegate::sizeHint(option, index);
-        size.setHeight(height_);
+        if (height_ > 0)
+            size.setHeight(height_);
         return size;
     }
 
@@ -148,10 +150,13 @@
     if (height == itemHeight_)
         return;
     itemHeight_ = height;
-    QAbstractItemDelegate* old = itemDelegate();
-    if (height > 0)
+    // The box owns its delegate and may delete the old one itself, hence the QPointer.
+    const QPointer<RowHeightDelegate> old = dynamic_cast<RowHeightDelegate*>(itemDelegate());
+    // An old row delegate always needs a successor, as the view cannot do without one. A box that
+    // never had a height keeps the delegate it came with.
+    if (height > 0 || old)
         setItemDelegate(new RowHeightDelegate(height, this));
-    if (dynamic_cast<RowHeightDelegate*>(old))
+    if (old)
         old->deleteLater();
 }
 
